The tests hold a driver's first network to its buddy relation and its grid cells, but check much less once one network takes the place of another. After a replacement inside a broadcast only the node and layout counts are compared, and a build with another seed only has to differ from the earlier one. Leftovers from a larger or differently seeded network could pass unnoticed. We want a network that replaces another, whether by resizing, by reseeding, by starting a run or after a clear, to be held to what a new driver builds for the same size and seed.

The weak spot is what these tests ask of a second network. After the network is replaced from inside a node's own signal, the present lines compare the size of NodeList with 15 and the layout count with 15, and nothing more. At the end of the switching test, the present lines compare counts, NodeID and the parent widget. Neither place looks at buddy lists or at grid cells.

The seed test has a similar gap. After SetSeed(2) and a rebuild with 30 nodes, it requires lists() to differ from first. That shows that the seed had some effect, but not that the driver drew the network belonging to seed 2.

This matters because a rebuild starts from a used driver. The driver keeps buddyMatrix as a fixed array of 100 by 100 cells and keeps one gridLayout, and both probably outlive each network. A first build finds the matrix zeroed and the layout empty, while a later build finds whatever the previous network left there. Mistakes of that sort can only show up on a second build.

Take a shrink from 100 nodes to 37. Suppose buddyMatrix[0][40] is still 1 from the larger network and GenerateAdjacencyList reads too far along the row. The result for node 0 would then contain 40, an ID that no longer exists. Count checks like the present ones accept this, because there are 37 nodes and 37 layout items. The new comparison rejects it, because node 0's list must equal the list that a new driver gives for 37 nodes.

The broadcast test gives a second example. If all 15 replacement nodes ended up in one grid cell, NodeList would still hold 15 nodes and gridLayout->count() would still be 15, so the present lines would pass. Under the new lines, the cell and spans of each node are compared with those of its counterpart in a new driver. Those nodes presumably sit in different cells, so at least 14 of the 15 would mismatch.

For the expected result I use a second driver that builds its first network with the same size and seed. The alternative is to compute the buddy graph and the cell formula again in each place, which would repeat the rules in several tests. The first build is already tested on its own elsewhere in this class, so it is a fair reference. The new tests then state one simple property: the driver's history does not influence what it builds.

The reference driver has its own RandomSource with a fixed seed, and it is declared after that source so that the source outlives it. Its random draws do not have to match those of the driver under test. According to the driver's header, Seed governs the buddy draw and the drop decisions, so the buddy lists should depend only on size and seed. I therefore leave switchingRate out of the comparison, because it comes from the shared source, which has already advanced by the time of a rebuild.

The comparison must also be usable after the event loop has run, since the switching test calls it at the very end. By then nodes have switched and have heard from each other, so State and List_Of_Buddies_State can hold anything. I keep both out of the shared comparison. The resizing test checks them separately, right after the build and before any timer event can arrive: every node must have State 1 and a list of zeros as long as its buddy list.

Order inside the comparison matters as well. The sizes of both NodeList members are compared before any call to at(k), so a wrong count gives an ordinary failure and not an out-of-range access. A failed QCOMPARE only returns from the function that contains it. For that reason, the resizing test and the broadcast test ask QTest::currentTestFailed() before they go on; the broadcast test would otherwise read NodeList.at(3) from a network that may be too small.

The rows of the resizing test cover different kinds of leftovers. Going from 100 to 37 leaves stale rows and columns outside the new network, and going from 9 to 50 needs a larger grid. The step from 16 to 10 probably keeps the grid side at 4 while cells fall empty. Rebuilding 30 nodes with seed 2 overwrites every pair in place. The last two rows go down to a single node, which has no buddies, and up from an empty driver.

Starting a run is another way to get a new network, and the seed test already relies on StartSimulation rebuilding it. I call it at the end of each resizing row and compare again with the same size and seed. This shows that a run takes the size and seed in force, and not those of the network built before them. I do not check State or the views after that call, because the claim there is only about the network's structure.

The broadcast test ends by clearing the network while a node is switching, and today it stops once NodeList is empty. I add that the layout is empty too, and that setTable(12) then gives the same network as a new driver. A driver that survives the clear but cannot build properly afterwards would be a real fault, and the present ending would not notice it. No seed is set in that test, so the comparison uses 1, which is the starting value of Seed in the header.

No existing check is lost. The counts of 15 become part of the shared comparison, as do the NodeID and parent checks and the findChildren count from the switching test. In the switching test the expected size becomes an explicit 64, the size of its last round. That is stricter than comparing the layout and the child tree with whatever size NodeList happens to have.

The comparison covers the size, layout count, child count, cells and stored positions, buddy lists, buddy counts, GenerateAdjacencyList and the part of buddyMatrix in use. I do not compare matrix cells beyond the current size, because nothing promises that they are cleared, and a leftover there is harmless as long as no list picks it up. I expect all of this to hold for the driver as it stands, though that still has to be confirmed by running the tests. The driver itself needs no change.

@@ -21,8 +21,9 @@
 // cells, message counter and remaining nodes that result. Each test declares its RandomSource
 // ahead of the driver that points to it, so the source outlives the driver, and fixed seeds make
 // the draws repeatable. Switches come from the nodes' own timers when a test waits on the event
-// loop, or from fire() at a chosen moment. The last two tests take the network away while a node
-// is switching or has a switch queued.
+// loop, or from fire() at a chosen moment. A network built in place of another is compared with the
+// first build of a new driver. The last two tests take the network away while a node is switching
+// or has a switch queued.
 class TestBriskuNetwork : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,14 @@
     void gridPlacement_data();
     void gridPlacement();
     void seedDecidesNetwork();
+    void rebuiltNetwork_data();
+    void rebuiltNetwork();
     void networkLiveOutsideRun();
     void networkReplacedInsideBroadcast();
     void deleteNetworkWhileSwitching();
+
+private:
+    void compareWithFirstBuild(ZelvoNodeDriver &d, int nodes, int seed);
 };
 
 void TestBriskuNetwork::buddyRelation_data()
@@ -197,11 +203,95 @@
     QCOMPARE(lists(), first); // the seed is for the next build
     d.ChangeNumberOfZelvoNodes(30);
     QVERIFY(lists() != first);
+    // Being different is not enough: it has to be the network of seed 2.
+    compareWithFirstBuild(d, 30, 2);
     // No seed was set before the first build, so getting the first network back shows that the
     // driver starts with seed 1. It also shows that StartSimulation rebuilds the network.
     d.SetSeed(1);
     d.StartSimulation();
     QCOMPARE(lists(), first);
+}
+
+// Requires the driver's network to be the one that a new driver builds first for the same size and
+// seed. buddyRelation and gridPlacement check such first builds, so one serves as the reference
+// here. Nothing compared changes when a node switches, so the event loop may have run before.
+void TestBriskuNetwork::compareWithFirstBuild(ZelvoNodeDriver &d, int nodes, int seed)
+{
+    RandomSource random(3);
+    ZelvoNodeDriver fresh(nullptr, &random);
+    fresh.SetSeed(seed);
+    fresh.setTable(nodes);
+
+    // The sizes come first, because the loop below indexes both node lists.
+    QCOMPARE(int(fresh.NodeList.size()), nodes);
+    QCOMPARE(int(d.NodeList.size()), nodes);
+    QCOMPARE(d.MaxNumberOfNodes, nodes);
+    QCOMPARE(d.gridLayout->count(), nodes);
+    // Searches the driver's whole child tree, so a replaced node that was left undeleted under it
+    // would show up as a surplus.
+    QCOMPARE(int(d.findChildren<ZelvoNode *>().size()), nodes);
+
+    // Row, column and spans of node k, with -1 and 0 for a node that is not in the layout.
+    auto cell = [](const ZelvoNodeDriver &driver, int k) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        driver.gridLayout->getItemPosition(driver.gridLayout->indexOf(driver.NodeList.at(k)), &row,
+                                           &column, &rowSpan, &columnSpan);
+        return QList<int>{row, column, rowSpan, columnSpan};
+    };
+    for (int k = 0; k < nodes; ++k) {
+        const ZelvoNode *node = d.NodeList.at(k);
+        const ZelvoNode *expected = fresh.NodeList.at(k);
+        QCOMPARE(node->NodeID, k);
+        QCOMPARE(node->parentWidget(), &d);
+        QCOMPARE(cell(d, k), cell(fresh, k));
+        QCOMPARE(node->Xposition, expected->Xposition);
+        QCOMPARE(node->Yposition, expected->Yposition);
+        QCOMPARE(node->List_Of_Buddies, expected->List_Of_Buddies);
+        QCOMPARE(node->MaxNumberOfBuddy, expected->MaxNumberOfBuddy);
+        QCOMPARE(d.GenerateAdjacencyList(k), expected->List_Of_Buddies);
+        for (int b = 0; b < nodes; ++b)
+            QCOMPARE(d.buddyMatrix[k][b], fresh.buddyMatrix[k][b]);
+    }
+}
+
+void TestBriskuNetwork::rebuiltNetwork_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("seed");
+
+    QTest::newRow("smaller") << 100 << 37 << 5;
+    QTest::newRow("larger") << 9 << 50 << 5;
+    // Both sizes need a grid of side 4, so only the number of occupied cells changes.
+    QTest::newRow("smaller, same side") << 16 << 10 << 5;
+    QTest::newRow("same size, other seed") << 30 << 30 << 2;
+    QTest::newRow("down to one node") << 100 << 1 << 5;
+    QTest::newRow("up from no nodes") << 0 << 10 << 5;
+}
+
+void TestBriskuNetwork::rebuiltNetwork()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, seed);
+
+    RandomSource random(41);
+    ZelvoNodeDriver d(nullptr, &random);
+    d.setTable(before);
+    d.SetSeed(seed);
+    d.ChangeNumberOfZelvoNodes(after);
+    compareWithFirstBuild(d, after, seed);
+    if (QTest::currentTestFailed())
+        return;
+    // The event loop has not run since the build, so every node is online and has heard nothing.
+    for (const ZelvoNode *n : d.NodeList) {
+        QCOMPARE(n->State, 1);
+        QCOMPARE(n->List_Of_Buddies_State, QList<int>(n->List_Of_Buddies.size(), 0));
+    }
+
+    // A run builds the network once more, with the size and the seed in force.
+    d.StartSimulation();
+    compareWithFirstBuild(d, after, seed);
 }
 
 void TestBriskuNetwork::networkLiveOutsideRun()
@@ -267,8 +357,10 @@
     // QPointer turns null when its object is destroyed, so this check does not touch the deleted
     // node.
     QVERIFY(first.isNull());
-    QCOMPARE(int(d.NodeList.size()), 15);
-    QCOMPARE(d.gridLayout->count(), 15);
+    // No seed was set, so the driver builds with its starting seed, 1.
+    compareWithFirstBuild(d, 15, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QPointer<ZelvoNode> second = d.NodeList.at(3);
     // The same situation with the network removed outright and nothing built in its place.
@@ -276,6 +368,11 @@
     fire(second, second->timer);
     QVERIFY(second.isNull());
     QVERIFY(d.NodeList.isEmpty());
+    QCOMPARE(d.gridLayout->count(), 0);
+
+    // A driver cleared in the middle of a switch can build again.
+    d.setTable(12);
+    compareWithFirstBuild(d, 12, 1);
 }
 
 void TestBriskuNetwork::deleteNetworkWhileSwitching()
@@ -340,14 +437,9 @@
     // Guards against a test that passes because little happened. A network of 100 gets 20 direct
     // switches a round, at k = 1, 6, up to 96.
     QVERIFY(switches > 100);
-    QCOMPARE(d.gridLayout->count(), int(d.NodeList.size()));
-    for (int k = 0; k < d.NodeList.size(); ++k) {
-        QCOMPARE(d.NodeList.at(k)->NodeID, k);
-        QCOMPARE(d.NodeList.at(k)->parentWidget(), &d);
-    }
-    // Searches the driver's whole child tree, so a replaced node that was left undeleted under it
-    // would show up as a surplus.
-    QCOMPARE(d.findChildren<ZelvoNode *>().size(), d.NodeList.size());
+    // The last round builds 64 nodes with the driver's starting seed, 1. Nothing of the networks
+    // before it may show.
+    compareWithFirstBuild(d, 64, 1);
 }
 
 QTEST_MAIN(TestBriskuNetwork)
